The publication transport tests barely cover an interrupted photograph upload. One test loses the answer to a chunk, but it stops at the inspection and never shows that the upload can be finished. Losing the answer to the start or to the commit is not tested, and neither is a refusal that the service gives to an otherwise valid start, chunk or commit. Resuming is the reason for the upload's offsets and request ids, so please cover these cases through to the photograph read back by the client. The existing checks must stay.

The chunk test with the lost answer gets halfway through a recovery. It sends the first 1048576 bytes, catches the `Failure`, inspects the upload and finds the offset at 1048576. Its own comment says that a sender has to ask for the offset and go on from there. The test ends right after that, so the second half of the sentence is stated but not exercised.

The other two writes of an upload have the same weak point. If the answer to a start is lost, the sender has no upload id at all, so it cannot even inspect. If the answer to a commit is lost, the photograph may already be in the feed, and a sender that cannot recover the receipt does not know whether to start over. The plant test already checks this situation for a PUT, and the uploads deserve the same.

Injected refusals are the mirror image. The existing refusal test loops over 409, 412 and 500 for the `plants` route. The fault type documents that a refusal answers before anything is applied, so after a refused start, chunk or commit the same request should simply work. For an upload this matters more than for a plant, because several requests have to fit together.

The central piece I need is a way to continue an upload as a real sender does. The loop in the large upload test always begins with `size_t offset = 0`, which is only right for a fresh upload. I move it into the fixture as `sendRest`, which first reads the offset from an inspection. The same code then serves a fresh upload and an interrupted one, and the large upload test exercises it on the ordinary path too.

The alternative is to leave that loop alone and write a second one in the chunk test, starting at 1048576. I decide against it, because a hard-coded start would pass even if the inspection reported something useless. Taking the offset from the service makes the inspection answer part of what is tested.

`sendRest` gives back the offsets of the pieces it sent. With an image of 2500000 bytes, the present loop sends pieces of 1048576, 1048576 and 402848 bytes and checks the running total after each one. The new helper sends the same three pieces with the same status and offset checks, and returns 0, 1048576 and 2097152. The large test can now pin those three positions, since it already asserts that the image is longer than two chunks.

For the interrupted case, take an image of 1260000 bytes whose first chunk is stored but whose answer is lost. The present test reads 1048576 from the inspection and finishes with 211424 bytes unsent. Under the new lines `sendRest` sends exactly those bytes, its first returned offset is 1048576, and the commit receipt carries the digest of the whole image. The client then downloads the photograph and compares it byte for byte.

One boundary needs its own case: the chunk whose answer is lost may be the last one. The inspection then reports the full length and there is nothing left to send, so `sendRest` has to return an empty list. I combine this with the lost commit, because together they show the end of an upload going wrong twice. Between the two I check that the photograph does not exist yet, so having every byte is not mistaken for a commit.

After the lost commit I expect the photograph at revision 1 and the latest event number at 2, because the plant took event 1. The inspection should say `complete`, and the commit sent again should return the same object as its `result`. The event number is checked again after the resend, which would expose a second application.

The lost start is harder to judge, because the test never learns the id that the first attempt produced. I compare `appliedCount` before and after the resend, since resends are documented as not counted. I also ask the service for the upload named in the second answer and check its photograph id. Finishing that upload and reading it back then shows that the recovered id is usable. I do not assert the status of the resent start, because nothing I rely on states it.

The refusal test follows one upload through all three steps. The refused starts use the same request id as the start that finally succeeds with 201, which shows that a refusal does not use up the id. After each refused chunk the offset must still be 0, and after each refused commit the state must still be `open`. Only then does the real commit produce revision 1 and event 2.

These cases need many faults and many inspect and commit requests, so I add small fixture helpers for them next to the request builders. The existing tests that spell out a drop, a refusal or those paths use the helpers as well, which leaves one spelling of each. The values they send are the same as before. A last helper checks through the reading client that the upload is the one photograph and that its bytes match.

There is a small difference in how a failure stops a test. The present loop uses `ASSERT_EQ` on the status and leaves the test at once, but a function that returns a value cannot do that in GoogleTest. `sendRest` records the failure with `EXPECT_EQ` and breaks out of its loop, so no later chunk goes out at a wrong offset. The test is still marked as failed, and the message still contains the answer's body.

I deliberately leave out one tempting check: sending the stored first chunk again and expecting a refusal. The comments suggest it, but the present checks only cover an offset ahead of what was received, so whether an identical repeat is refused still has to be checked in the service. The includes gain `<vector>` for the offsets and `<algorithm>` for `std::min`, which the loop already uses. No production code needs to change.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/base/sha256.h"
 #include "app/sync/publication_request.h"
@@ -74,6 +76,57 @@
         {{"Content-Type", "application/octet-stream"}, {"X-Upload-Offset", std::to_string(offset)}}, bytes);
   }
 
+  static PublicationRequest uploadInspect(const std::string& uploadId) {
+    return PublicationRequest("GET", "/sync/v1/photo-uploads/" + uploadId);
+  }
+
+  static PublicationRequest uploadCommit(const std::string& uploadId) {
+    return PublicationRequest("POST", "/sync/v1/photo-uploads/" + uploadId + "/commit");
+  }
+
+  // Sends what the upload still lacks, beginning at the offset the service reports, as a sender
+  // does after an interruption. Gives the offset of each piece that was accepted.
+  std::vector<size_t> sendRest(const std::string& uploadId, const std::string& bytes) {
+    std::vector<size_t> offsets;
+    size_t offset = send(uploadInspect(uploadId)).json()["offset"].get<size_t>();
+    while (offset < bytes.size()) {
+      size_t n = std::min<size_t>(PublicationTransport::maxChunkBody, bytes.size() - offset);
+      Sent sent = send(chunk(uploadId, offset, bytes.substr(offset, n)));
+      EXPECT_EQ(sent.status, 200) << sent.body;
+      // Stops at the first refusal, since later chunks would no longer start at the received offset.
+      if (sent.status != 200) break;
+      offsets.push_back(offset);
+      offset += n;
+      EXPECT_EQ(sent.json()["offset"], offset);
+    }
+    return offsets;
+  }
+
+  // The next request of the route takes effect, but its answer does not arrive.
+  void loseNextAnswer(peers::WriteRoute route) {
+    peers::WriteFault drop;
+    drop.route = route;
+    drop.dropResponse = true;
+    syncWrite->addFault(drop);
+  }
+
+  // The next request of the route gets this status and has no effect.
+  void refuseNext(peers::WriteRoute route, int status) {
+    peers::WriteFault refuse;
+    refuse.route = route;
+    refuse.refuse = status;
+    syncWrite->addFault(refuse);
+  }
+
+  // The reading client finds this one photograph and gets back the bytes that were uploaded.
+  void expectOnlyPhoto(const std::string& photoId, const std::string& bytes) {
+    auto client = verifiedClient();
+    auto photos = client->allPhotos();
+    ASSERT_EQ(photos.size(), 1u);
+    EXPECT_EQ(photos[0].id, photoId);
+    EXPECT_EQ(client->downloadVerifiedPhoto(photos[0]), bytes);
+  }
+
   // The same number gives the same id, so repeating it makes a resend and a new number makes a new
   // operation.
   static std::string rid(int n) { return sha256Hex("request " + std::to_string(n)); }
@@ -128,10 +181,7 @@
 // For the sender a lost answer looks like a failure even though the write took effect. Resending
 // with the same id is what tells the two apart.
 TEST_F(PublicationTransportTest, AReceiptLostAfterApplyingIsRecoveredByResending) {
-  peers::WriteFault drop;
-  drop.route = peers::WriteRoute::plants;
-  drop.dropResponse = true;
-  syncWrite->addFault(drop);
+  loseNextAnswer(peers::WriteRoute::plants);
   EXPECT_THROW(send(plantPut("cornus-florida", 0, rid(7))), Failure);
   EXPECT_EQ(state->entry("cornus-florida")->revision, 1);
 
@@ -145,10 +195,7 @@
 
 TEST_F(PublicationTransportTest, RefusalsLeaveTheServiceUnchanged) {
   for (int status : {409, 412, 500}) {
-    peers::WriteFault refuse;
-    refuse.route = peers::WriteRoute::plants;
-    refuse.refuse = status;
-    syncWrite->addFault(refuse);
+    refuseNext(peers::WriteRoute::plants, status);
     // The status doubles as the number for the request id, which gives each turn an id of its own.
     EXPECT_EQ(send(plantPut("quercus-alba", 0, rid(status))).status, status);
   }
@@ -176,23 +223,19 @@
   // The interrupted start sent again names the same upload.
   EXPECT_EQ(send(uploadStart("acer-leaf-1", "acer-rubrum", png, rid(2))).json()["upload_id"], uploadId);
 
-  size_t offset = 0;
   // For example, 2500000 bytes would go out as 1048576, 1048576 and 402848, with the service
   // reporting the running total after each.
-  while (offset < png.size()) {
-    size_t n = std::min<size_t>(1048576, png.size() - offset);
-    Sent sent = send(chunk(uploadId, offset, png.substr(offset, n)));
-    // Stops at the first refusal, since later chunks would no longer start at the received offset.
-    ASSERT_EQ(sent.status, 200) << sent.body;
-    offset += n;
-    EXPECT_EQ(sent.json()["offset"], offset);
-  }
-  Json inspected = send(PublicationRequest("GET", "/sync/v1/photo-uploads/" + uploadId)).json();
+  std::vector<size_t> offsets = sendRest(uploadId, png);
+  ASSERT_GE(offsets.size(), 3u);
+  EXPECT_EQ(offsets[0], 0u);
+  EXPECT_EQ(offsets[1], 1048576u);
+  EXPECT_EQ(offsets[2], 2097152u);
+  Json inspected = send(uploadInspect(uploadId)).json();
   EXPECT_EQ(inspected["offset"], png.size());
   // Having all the bytes does not finish the upload; it stays open until the commit.
   EXPECT_EQ(inspected["state"], "open");
 
-  Json receipt = send(PublicationRequest("POST", "/sync/v1/photo-uploads/" + uploadId + "/commit")).json();
+  Json receipt = send(uploadCommit(uploadId)).json();
   EXPECT_EQ(receipt["ok"], true);
   EXPECT_EQ(receipt["id"], "acer-leaf-1");
   EXPECT_EQ(receipt["plant_id"], "acer-rubrum");
@@ -202,8 +245,8 @@
   // The plant took event 1, so the photograph is event 2 although its own revision is 1.
   EXPECT_EQ(receipt["seq"], 2);
   // A commit sent again, and an inspection after it, give the same receipt.
-  EXPECT_EQ(send(PublicationRequest("POST", "/sync/v1/photo-uploads/" + uploadId + "/commit")).json(), receipt);
-  Json complete = send(PublicationRequest("GET", "/sync/v1/photo-uploads/" + uploadId)).json();
+  EXPECT_EQ(send(uploadCommit(uploadId)).json(), receipt);
+  Json complete = send(uploadInspect(uploadId)).json();
   EXPECT_EQ(complete["state"], "complete");
   EXPECT_EQ(complete["result"], receipt);
 
@@ -220,15 +263,34 @@
   EXPECT_EQ(feed[1].operation, "create");
 }
 
+// Without the answer the sender has no upload id to inspect, so resending the start is its way back.
+TEST_F(PublicationTransportTest, AStartWhoseAnswerWasLostIsRecoveredByResending) {
+  send(plantPut("acer-rubrum", 0, rid(1)));
+  std::string png = peers::samplePng(40, 30, 6);
+  PublicationRequest start = uploadStart("acer-leaf-4", "acer-rubrum", png, rid(2));
+  loseNextAnswer(peers::WriteRoute::uploadStart);
+  EXPECT_THROW(send(start), Failure);
+
+  int applied = syncWrite->appliedCount();
+  Json open = send(start).json();
+  // The resend is answered from the first attempt and opens no second upload.
+  EXPECT_EQ(syncWrite->appliedCount(), applied);
+  std::string uploadId = open["upload_id"];
+  ASSERT_TRUE(syncWrite->upload(uploadId));
+  EXPECT_EQ(syncWrite->upload(uploadId)->photoId, "acer-leaf-4");
+
+  EXPECT_EQ(sendRest(uploadId, png), std::vector<size_t>{0});
+  EXPECT_EQ(send(uploadCommit(uploadId)).json()["revision"], 1);
+  expectOnlyPhoto("acer-leaf-4", png);
+}
+
 // The refused chunks must not move the received offset; the full chunk sent later at offset 0 is
 // accepted, which proves it.
 TEST_F(PublicationTransportTest, TheUploadRefusesWhatDoesNotContinueIt) {
   send(plantPut("acer-rubrum", 0, rid(1)));
   std::string png = peers::samplePng(40, 30, 5);
   std::string uploadId = send(uploadStart("acer-leaf-2", "acer-rubrum", png, rid(2))).json()["upload_id"];
-  std::string commit = "/sync/v1/photo-uploads/" + uploadId + "/commit";
-
-  EXPECT_EQ(send(PublicationRequest("POST", commit)).status, 409);     // nothing received yet
+  EXPECT_EQ(send(uploadCommit(uploadId)).status, 409);                 // nothing received yet
   EXPECT_EQ(send(chunk(uploadId, 5, png.substr(0, 10))).status, 409);  // not at the received offset
   EXPECT_EQ(send(chunk(uploadId, 0, png + "x")).status, 413);          // past the announced length
   EXPECT_EQ(send(chunk("0123456789abcdef0123456789abcdef", 0, png)).status, 404);
@@ -241,7 +303,7 @@
   // wrong. The chunk is therefore accepted and the commit refused.
   other[other.size() / 2] ^= 0x20;
   ASSERT_EQ(send(chunk(uploadId, 0, other)).status, 200);
-  EXPECT_EQ(send(PublicationRequest("POST", commit)).status, 422);
+  EXPECT_EQ(send(uploadCommit(uploadId)).status, 422);
   EXPECT_FALSE(state->photo("acer-leaf-2"));
   // The one event is the plant's.
   EXPECT_EQ(state->latestSeq(), 1);
@@ -254,17 +316,78 @@
   // upload unfinished.
   ASSERT_GT(png.size(), 1048576u);
   std::string uploadId = send(uploadStart("acer-leaf-3", "acer-rubrum", png, rid(2))).json()["upload_id"];
-  peers::WriteFault drop;
-  drop.route = peers::WriteRoute::uploadChunk;
-  drop.dropResponse = true;
-  syncWrite->addFault(drop);
+  loseNextAnswer(peers::WriteRoute::uploadChunk);
   EXPECT_THROW(send(chunk(uploadId, 0, png.substr(0, 1048576))), Failure);
-  Json inspected = send(PublicationRequest("GET", "/sync/v1/photo-uploads/" + uploadId)).json();
+  Json inspected = send(uploadInspect(uploadId)).json();
   // The chunk was stored although its answer never came, so a sender has to ask for the offset and
   // go on from there, not send the same piece again.
   EXPECT_EQ(inspected["offset"], 1048576);
   EXPECT_EQ(inspected["photo_id"], "acer-leaf-3");
   EXPECT_EQ(inspected["chunk_max"], 1048576);
+
+  std::vector<size_t> offsets = sendRest(uploadId, png);
+  ASSERT_FALSE(offsets.empty());
+  EXPECT_EQ(offsets.front(), 1048576u);
+  EXPECT_EQ(send(uploadCommit(uploadId)).json()["sha256"], sha256Hex(png));
+  expectOnlyPhoto("acer-leaf-3", png);
+}
+
+TEST_F(PublicationTransportTest, AnUploadWhoseLastAnswersWereLostIsCommittedOnce) {
+  send(plantPut("acer-rubrum", 0, rid(1)));
+  std::string png = peers::samplePng(40, 30, 7);
+  std::string uploadId = send(uploadStart("acer-leaf-5", "acer-rubrum", png, rid(2))).json()["upload_id"];
+  loseNextAnswer(peers::WriteRoute::uploadChunk);
+  EXPECT_THROW(send(chunk(uploadId, 0, png)), Failure);
+  // The lost answer was for the whole image, so nothing is left to send, but nothing is committed.
+  EXPECT_TRUE(sendRest(uploadId, png).empty());
+  EXPECT_FALSE(state->photo("acer-leaf-5"));
+
+  loseNextAnswer(peers::WriteRoute::uploadCommit);
+  EXPECT_THROW(send(uploadCommit(uploadId)), Failure);
+  ASSERT_TRUE(state->photo("acer-leaf-5"));
+  EXPECT_EQ(state->photo("acer-leaf-5")->revision, 1);
+  EXPECT_EQ(state->latestSeq(), 2);
+
+  // The receipt can be had from the inspection or by committing again, which adds no event.
+  Json inspected = send(uploadInspect(uploadId)).json();
+  EXPECT_EQ(inspected["state"], "complete");
+  EXPECT_EQ(send(uploadCommit(uploadId)).json(), inspected["result"]);
+  EXPECT_EQ(state->latestSeq(), 2);
+  expectOnlyPhoto("acer-leaf-5", png);
+}
+
+TEST_F(PublicationTransportTest, RefusalsLeaveAnUploadWhereItStood) {
+  send(plantPut("acer-rubrum", 0, rid(1)));
+  std::string png = peers::samplePng(40, 30, 8);
+  PublicationRequest start = uploadStart("acer-leaf-6", "acer-rubrum", png, rid(2));
+  for (int status : {409, 412, 500}) {
+    refuseNext(peers::WriteRoute::uploadStart, status);
+    EXPECT_EQ(send(start).status, status);
+  }
+  // A refusal does not use up the request id.
+  Sent started = send(start);
+  ASSERT_EQ(started.status, 201);
+  std::string uploadId = started.json()["upload_id"];
+
+  for (int status : {409, 412, 500}) {
+    refuseNext(peers::WriteRoute::uploadChunk, status);
+    EXPECT_EQ(send(chunk(uploadId, 0, png)).status, status);
+    EXPECT_EQ(send(uploadInspect(uploadId)).json()["offset"], 0);
+  }
+  EXPECT_EQ(sendRest(uploadId, png), std::vector<size_t>{0});
+
+  for (int status : {409, 412, 500}) {
+    refuseNext(peers::WriteRoute::uploadCommit, status);
+    EXPECT_EQ(send(uploadCommit(uploadId)).status, status);
+    EXPECT_EQ(send(uploadInspect(uploadId)).json()["state"], "open");
+  }
+  EXPECT_FALSE(state->photo("acer-leaf-6"));
+  EXPECT_EQ(state->latestSeq(), 1);
+
+  Json receipt = send(uploadCommit(uploadId)).json();
+  EXPECT_EQ(receipt["revision"], 1);
+  EXPECT_EQ(receipt["seq"], 2);
+  expectOnlyPhoto("acer-leaf-6", png);
 }
 
 TEST_F(PublicationTransportTest, TheStartBodyTellsTheTwoUploadProtocolsApart) {
